How long a thread that finds the file's lock taken stays awake before it sleeps is fixed at 20 microseconds when the library is built. Hosts with slow disks or few spare CPUs, and the benchmark, need to try other values without rebuilding. With the library's own lock, let the environment variable LOGGER_WRITE_LOCK_SPIN_US give that time in whole microseconds, from 0 (sleep at once) to 1000. Unset or unusable values must keep today's 20.

The time a waiter spends awake is bounded by kSpinNanoseconds, a constant of 20000. In LockContended the loop compares nWaited with it and breaks once the limit is reached, after which the thread goes to sleep. That figure is a guess about the host: it weighs the cost of a futex sleep and wake-up against the CPU time burnt while spinning. Where a write regularly takes longer than 20 microseconds, a waiter that spins up to the limit sleeps anyway, so it pays for both. Where CPUs are scarce, spinning may not be wanted at all. Today either preference means changing the constant and building the library again.

An environment variable suits this better than a build macro. The build can already choose between lock kinds, but the point here is to compare durations on one binary. A setter or a field in LOG_CONFIG_INFO would touch the public interface, and the lock is meant to work before any constructor runs, so before a configuration has been read. I keep kSpinNanoseconds as the default and read the variable once, on the first contended lock, into a function-local static. An uncontended lock costs nothing extra. The consequence is that the variable should be set before the process starts, since a later change may be ignored, and the comment has to say so.

The value needs limits. Zero has to skip the spin entirely, so the test for it belongs in the condition in front of the loop, before the clock is read. The upper limit is 1000 microseconds: beyond a millisecond a spinning thread only wastes its CPU, and kMostSpins, at 65536 rounds, could end the loop before a much longer time had passed. Text with trailing characters, an empty value, a negative number or one above 1000 falls back to the default instead of being clamped, so such a typo never produces an unexpected duration. strtoll returns its extreme values on overflow, and the range check rejects those too.

Take a holder on another CPU that keeps the lock for 100 microseconds. Under the present lines the waiter breaks out once nWaited reaches 20000 and sleeps. With the variable at 200 the limit is 200000, so the waiter is still awake when the lock is released, and because it is past kTurnNanoseconds it calls TryTake on each round. With the variable at 0 it does not spin at all, and with "20us" or "-5" the limit stays 20000. A value of 1 ends the spin at 1000 nanoseconds, no later than the first look at the lock, so it amounts to a very short delay before the sleep path.

kPollNanoseconds and kTurnNanoseconds stay as they are, because they govern how politely a waiter takes the lock and not how long it waits. The comment above the constants has to call the 20 microseconds a default. The standard and adaptive locks do not use this spin, so the variable has no effect on them. Tests should pin down that an unset variable gives 20000, that 0 and 1000 are accepted, and that 1001 and malformed text give the default. Since the value is read once, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #if !defined(LOGGER_WRITE_LOCK_STD) && !defined(LOGGER_WRITE_LOCK_ADAPTIVE)
@@ -16,14 +17,37 @@
 // kPollNanoseconds (looking takes the lock's cache line from the holder) and
 // takes it when it was free at two looks in a row, or, once it has waited
 // kTurnNanoseconds, at the first moment it is free. It sleeps after
-// kSpinNanoseconds: then the holder is slow (a rollover, a sync) or not running.
+// kSpinNanoseconds, or the time the environment gives in its place: then the
+// holder is slow (a rollover, a sync) or not running.
 // It sleeps at once when the holder took the lock on its own CPU, or the
 // process may run on one CPU only: the holder cannot go on while it spins.
 const long long kPollNanoseconds = 1000;
 const long long kTurnNanoseconds = 5000;
 const long long kSpinNanoseconds = 20000;
+// The longest spin the environment may ask for.
+const long long kMostSpinMicroseconds = 1000;
 // A bound of its own, should the clock stand still (a test's fake clock).
 const unsigned kMostSpins = 1u << 16;
+
+// How long a waiter stays awake: LOGGER_WRITE_LOCK_SPIN_US, in whole
+// microseconds up to kMostSpinMicroseconds (0: sleep at once), or
+// kSpinNanoseconds when it is unset or anything else. Read once, at the first
+// contended lock: set it before the process starts.
+long long SpinNanoseconds()
+{
+    static const long long nSpin = [] {
+        const char* pText = std::getenv("LOGGER_WRITE_LOCK_SPIN_US");
+        if (pText == nullptr)
+            return kSpinNanoseconds;
+        char* pEnd = nullptr;
+        const long long nMicroseconds = std::strtoll(pText, &pEnd, 10);
+        const bool bNumber = pEnd != pText && *pEnd == '\0';
+        if (!bNumber || nMicroseconds < 0 || nMicroseconds > kMostSpinMicroseconds)
+            return kSpinNanoseconds;
+        return nMicroseconds * 1000;
+    }();
+    return nSpin;
+}
 
 long long MonotonicNanoseconds()
 {
@@ -72,7 +96,8 @@
 void WriteLock::LockContended()
 {
     const int nCpu = sched_getcpu();
-    if (SpinningHelps() && !IsHolderOn(nCpu)) {
+    const long long nSpin = SpinNanoseconds();
+    if (nSpin > 0 && SpinningHelps() && !IsHolderOn(nCpu)) {
         const long long nStart = MonotonicNanoseconds();
         long long nNextLook = nStart + kPollNanoseconds;
         bool bFreeAtLastLook = false;
@@ -81,7 +106,7 @@
             if (IsHolderOn(nCpu))
                 break;
             const long long nWaited = MonotonicNanoseconds() - nStart;
-            if (nWaited >= kSpinNanoseconds)
+            if (nWaited >= nSpin)
                 break;
             if (nWaited >= kTurnNanoseconds) {
                 if (TryTake())
